The tests for filling in a found game data folder wait by the clock. The one where the user types during the search always sleeps a fixed 100 ms, and the one where the configured folder already holds the sources may check the field before the search's result reaches the window, so it can pass without testing anything. These tests should continue as soon as the search is over and its result delivered, without a fixed pause. Please also cover a game folder that holds only some of the listed sources: the field and the status line must stay as they are.

The slow path in these tests is waiting, not computing. Each test hands the window a finder, lets the window run it on a search thread, and then has to know when the result has come back to the UI thread. At present the only signal the fixture offers is the atomic `searched`, which the finder sets just before it returns. That moment is slightly too early: the window still has to take the returned value and post it, and the UI thread still has to process that post.

`WhatTheUserTypedMeanwhileIsKept` covers this gap with `QTest::qWait(100)`, as its comment about the result being posted right after the search returns explains. The cost is paid on every run, however fast the search is. The pause is also only a guess: on a loaded machine the search thread could be held up for longer than 100 ms between setting the flag and posting, and the checks would then run too early.

`TheFieldStaysWhileTheConfiguredFolderHoldsTheSources` has the same gap and does not cover it. It waits for `searched`, calls `processEvents()` once and compares. If the UI thread gets there before the search thread has posted, nothing has been delivered. The field still reads "游戏数据" and the status line still reads "准备就绪...", simply because the window has not been told anything yet. The test passes either way, so a window that wrongly reacted to an empty result could slip through.

What I need is a signal that comes after the post. The header describes the finder as running on a thread of its own, and the window keeps that thread as a `std::jthread`, so the end of the thread is the natural point: whatever the thread posts, it has posted by then. The standard library offers exactly this with `std::promise::set_value_at_thread_exit`. The finder calls it on the search thread, and the matching future becomes ready only when that thread finishes. This relies on the window calling the finder directly on that thread and posting from it, which the existing comment in the typing test supports.

I considered moving the flag or shortening the sleep. The flag cannot move far enough, because the finder has no code that runs after its own return, and a shorter sleep only makes the guess worse. Waiting for the field to change works for the tests that expect a change, but not for those that expect none. Joining the thread from the test is not possible either, since the window keeps `source_search` private, and opening it up for a test would be a change to the program.

So `finder()` makes a fresh promise on each call and stores its future in `search_ended`. The promise sits in a `std::shared_ptr` because `SourceFinder` is a `std::function`, which needs a copyable callable, and a promise can only be moved. The finder arms the promise before it searches, so the signal does not depend on how the search itself goes. One finder serves one search: running the same finder twice would set the promise twice and throw. Each test here assigns a new finder to each window, and the header says that the search starts once the window shows.

The waiting goes into `result_delivered()`. It uses `QTest::qWaitFor`, which keeps the event loop running while it polls the future. I do not block on the future directly, because the window starts its search from the event loop, and a blocked UI thread might never start it. After the future is ready, the helper calls `processEvents()` once more. The post may have arrived after the last round of event processing but before the final look at the future, and this extra call delivers it. The helper returns whether the search ended in time, so a stuck search fails an assertion.

Take a search that needs about 3 ms after the latch opens. Under the present lines the typing test notices `searched` and then sleeps a further 100 ms before it compares "游戏数据2" with the field. Under the new lines it continues at the first poll that finds the thread finished, which should be within a few tens of milliseconds at most, and it makes the same comparison. The two checks on the field and the status line keep their expected texts.

For the configured-folder test, take the order in which the search thread sets the flag, the UI thread runs `processEvents()`, and only then the search thread posts. Today the comparison happens with the empty result still on its way. With the new wait, the future is not ready in that order, so the test keeps going round the event loop until the thread has ended, and it compares after the empty result has been handled.

I also keep the search's result in the fixture as `search_result`. It is written on the search thread and read on the UI thread only after the future is ready, and that readiness provides the synchronization, so it needs no atomic. It makes the tests that expect no change more precise. The configured-folder test can state that the search returned no folder, and the typing test can state that it did return one. Otherwise a search that found nothing would leave "游戏数据2" in place too, and the test would not show that the user's text won over a found folder.

The tests that expect the field to be filled move to the same wait. `QTRY_COMPARE` there is correct, but it polls in steps of its own, probably coarser than those of `qWaitFor`, and a wrong value is reported only after its whole timeout. Once the result is delivered, a plain `ASSERT_EQ` is enough, and it still stops the test on a mismatch as the macro does. In the first test the second window gets its own finder, so its wait concerns its own search and not the first window's.

The precise wait also makes another test that expects no change cheap, so I add the one that is missing beside the configured-folder case. The configuration lists two sources and the game folder holds only one of them. The search's contract is that a folder counts only when it holds every source, so the result is empty, and the window receives the same kind of empty result as in the configured-folder test. The field must stay at "游戏数据" and the status line at "准备就绪...". I give both entries a well-formed digest, so that the configuration itself gives no cause for a note.

The includes follow from this: `<future>`, `<memory>` and `<chrono>` come in, and `<atomic>` goes, because `searched` was its only use. The promise, the future and the shared pointer all belong to the fixture, so the program needs no change. What remains to confirm is that the suite behaves on every platform it is built for, since support for thread-exit signals comes from each toolchain's standard library.

@@ -3,9 +3,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -43,16 +45,32 @@
         workdir.write(fs::relative(folder, workdir.path()) / path_from_utf8(source_name), "abc");
     }
 
-    // The search as the program runs it, in the made-up home.
+    // The search as the program runs it, in the made-up home. Each finder serves one search, the
+    // one that result_delivered then waits for.
     PatchAppGUI::SourceFinder finder() {
-        return [this](const SourceSearchRequest& request, std::stop_token stop) {
+        const auto ended = std::make_shared<std::promise<void>>();
+        search_ended = ended->get_future();
+        search_result = SourceSearchResult{};
+        return [this, ended](const SourceSearchRequest& request, std::stop_token stop) {
+            // ready only when the window's search thread ends: it has posted the result by then
+            ended->set_value_at_thread_exit();
             SearchLimits limits;
             limits.stop = std::move(stop);
-            SourceSearchResult result =
+            search_result =
                 find_source_folders(request, SystemPlaces{workdir.path() / "home"}, limits);
-            searched = true;
-            return result;
+            return search_result;
         };
+    }
+
+    // Runs the event loop until the search's thread has ended and the window has been given what
+    // it posted; false when the search takes too long.
+    [[nodiscard]] bool result_delivered() {
+        const bool ended = QTest::qWaitFor([this] {
+            return search_ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // the post may have come after the last round of events
+        QCoreApplication::processEvents();
+        return ended;
     }
 
     static QString shown(const fs::path& folder) {
@@ -61,7 +79,9 @@
 
     TempWorkdir workdir;
     std::string source_name;
-    std::atomic<bool> searched = false;
+    std::future<void> search_ended;
+    // Written by the search's thread: read it only after result_delivered.
+    SourceSearchResult search_result;
 };
 
 QString status_of(const TestWindow& window) {
@@ -81,7 +101,8 @@
         return QString();
     };
     const QString found = shown(game("示例 游戏/data"));
-    QTRY_COMPARE(source_of(window), found);
+    ASSERT_TRUE(result_delivered());
+    ASSERT_EQ(source_of(window), found);
     EXPECT_EQ(status_of(window), QStringLiteral("已找到游戏数据目录: ") + found);
     // the chooser opens there
     QTest::mouseClick(window.find<QPushButton>("source_dir_browse_btn"), Qt::LeftButton);
@@ -92,7 +113,8 @@
     hold_sources(game("示例 游戏 备份"));
     TestWindow again;
     again.gui->find_sources = finder();
-    QTRY_COMPARE(source_of(again), found);
+    ASSERT_TRUE(result_delivered());
+    ASSERT_EQ(source_of(again), found);
     EXPECT_EQ(status_of(again),
               QStringLiteral("找到 2 个可能的游戏数据目录，已填入第一个: ") + found);
 }
@@ -107,7 +129,8 @@
     const QString notes = status_of(window);
     ASSERT_NE(notes, QStringLiteral("准备就绪..."));
     window.gui->find_sources = finder();
-    QTRY_COMPARE(source_of(window), shown(game("示例 游戏")));
+    ASSERT_TRUE(result_delivered());
+    ASSERT_EQ(source_of(window), shown(game("示例 游戏")));
     EXPECT_EQ(status_of(window),
               notes + QStringLiteral("；已找到游戏数据目录: ") + shown(game("示例 游戏")));
 }
@@ -117,8 +140,22 @@
     hold_sources(workdir.path() / path_from_utf8("游戏数据"));
     TestWindow window;
     window.gui->find_sources = finder();
-    QTRY_VERIFY(searched);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(result_delivered());
+    EXPECT_TRUE(search_result.folders.empty());
+    EXPECT_EQ(source_of(window), QStringLiteral("游戏数据"));
+    EXPECT_EQ(status_of(window), QStringLiteral("准备就绪..."));
+}
+
+// A folder that holds only some of the listed sources is not filled in.
+TEST_F(FoundSourcesTest, TheFieldStaysWhenNoFolderHoldsEverySource) {
+    workdir.write("patch_app_config.json", R"({"default_source_dir": "游戏数据",
+        "checksums": {")" + source_name + R"(": "900150983cd24fb0d6963f7d28e17f72",
+        "another_)" + source_name + R"(": "900150983cd24fb0d6963f7d28e17f72"}})");
+    hold_sources(game("示例 游戏"));
+    TestWindow window;
+    window.gui->find_sources = finder();
+    ASSERT_TRUE(result_delivered());
+    EXPECT_TRUE(search_result.folders.empty());
     EXPECT_EQ(source_of(window), QStringLiteral("游戏数据"));
     EXPECT_EQ(status_of(window), QStringLiteral("准备就绪..."));
 }
@@ -135,9 +172,9 @@
     QCoreApplication::processEvents();  // the search starts
     QTest::keyClicks(window.find<QLineEdit>("source_dir_entry"), QStringLiteral("2"));
     typed.count_down();
-    QTRY_VERIFY(searched);
-    // the result is posted right after the search returns
-    QTest::qWait(100);
+    ASSERT_TRUE(result_delivered());
+    // there was a folder to fill in, and the typed text won
+    EXPECT_FALSE(search_result.folders.empty());
     EXPECT_EQ(source_of(window), QStringLiteral("游戏数据2"));
     EXPECT_EQ(status_of(window), QStringLiteral("准备就绪..."));
 }
